Both duplicate tests spell out the same scan of a temporary folder by hand, and each search repeats how candidates are collected from that scan. The minimum size and the progress object, which are what distinguish one search from another, get lost in this setup. State the scan and the search once, so the tests read as their cases. Every existing check must stay and mean the same.

Both tests build a `TResultTree`, construct a `TSearchThread` over it with the same six arguments, then call `Start` and `Join`. After that, each search is written as `FindDuplicates(CollectCandidates(worker.Root(), n), progress)`. That expression occurs four times in the first test and once in the second, and only the minimum size and the progress object differ between the calls. A change to how a scan is set up has to be made twice, and the reader has to look inside nested calls to find the one number that matters.

The first test decides the shape of the helper. It scans once and then searches four times, and before the last search it rewrites `b/big3` to show that a file changed since the scan is compared as it is now. A free function that scans and searches in one call would be shorter, but it would scan again after that write, and the check would no longer cover a stale result. I therefore want an object that scans in its constructor, stays alive for the whole test, and offers the search as a member. I call it `TFinishedScan`, with a member `Duplicates` that takes the minimum size and the progress object.

The order of the members matters. The worker takes the tree by reference and builds its root chain in its own constructor, so the tree must exist first and must be destroyed last. Declaring `tree_` before `worker_` gives the same construction and destruction order as the local variables have today, and a short comment records why. `Join` blocks without needing an event loop, so calling it in a constructor is as safe as calling it in the test body. `Duplicates` collects the candidates anew on each call, as the tests do now, and leaves the number of reader threads at the default of `FindDuplicates`.

The results do not move. With a minimum of 3, the first search passes 3 to `CollectCandidates` today, and `scan.Duplicates(3, progress)` passes the same 3, so the test still expects two groups. With a minimum of 1, the two-byte pair comes in and three groups are expected, as before. The `stopped` object has its `stop` flag set before the call and is handed through by reference, so the result still reports `stopped` as true. The progress object must stay a parameter for this reason, and also because the first test reads `bytesRead` and `bytesToRead` from it afterwards.

No new case is needed, since the existing checks already exercise the helper with both minimum sizes, with a stopped search and with a file rewritten after the scan. I keep the progress objects as they are, including the reuse of `progress` for the second search, and I leave the file setup in each test alone because those files are the cases themselves. The helper stays in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -35,6 +35,24 @@
   return names;
 }
 
+// One finished scan of a folder, searched for copies as often as a test needs: what
+// changes on disk after it is not in its tree.
+class TFinishedScan {
+ public:
+  explicit TFinishedScan(const std::string& root)
+      : worker_(tree_, root, nullptr, false, {}, platform::DefaultFileSystem()) {
+    worker_.Start();
+    worker_.Join();
+  }
+  TDuplicateResult Duplicates(int64_t minSize, TDuplicateProgress& progress) const {
+    return FindDuplicates(CollectCandidates(worker_.Root(), minSize), progress);
+  }
+
+ private:
+  TResultTree tree_;  // before the worker, which refers to it
+  TSearchThread worker_;
+};
+
 }  // namespace
 
 // What counts as a copy: equal content at any size; not equal sizes with other bytes
@@ -63,13 +81,9 @@
   ASSERT_EQ(::link((root + "/a/solo").c_str(), (root + "/b/solo-link").c_str()), 0);  // one file, two names
   ASSERT_EQ(::symlink((root + "/a/big1").c_str(), (root + "/b/big-symlink").c_str()), 0);
 
-  TResultTree tree;
-  TSearchThread worker(tree, root, nullptr, false, {}, platform::DefaultFileSystem());
-  worker.Start();
-  worker.Join();
-
+  const TFinishedScan scan(root);
   TDuplicateProgress progress;
-  const TDuplicateResult result = FindDuplicates(CollectCandidates(worker.Root(), 3), progress);
+  const TDuplicateResult result = scan.Duplicates(3, progress);
   ASSERT_EQ(result.groups.size(), 2u);
   EXPECT_EQ(Names(result.groups[0], root), (std::vector<std::string>{"a/big1", "b/big2", "b/big3"}));
   EXPECT_EQ(result.groups[0].Wasted(), 600000);
@@ -81,15 +95,15 @@
   EXPECT_LT(progress.bytesRead.load(), 4 * 300000 + 4 * 1000 + 4 * 128 * 1024);
 
   // The minimum takes the two-byte pair in, and Stop ends the search.
-  EXPECT_EQ(FindDuplicates(CollectCandidates(worker.Root(), 1), progress).groups.size(), 3u);
+  EXPECT_EQ(scan.Duplicates(1, progress).groups.size(), 3u);
   TDuplicateProgress stopped;
   stopped.stop = true;
-  EXPECT_TRUE(FindDuplicates(CollectCandidates(worker.Root(), 1), stopped).stopped);
+  EXPECT_TRUE(scan.Duplicates(1, stopped).stopped);
 
   // A file changed since the scan is compared as it is now.
   Write(root + "/b/big3", Pattern(300000, 'y'));
   TDuplicateProgress again;
-  const TDuplicateResult now = FindDuplicates(CollectCandidates(worker.Root(), 3), again);
+  const TDuplicateResult now = scan.Duplicates(3, again);
   ASSERT_FALSE(now.groups.empty());
   EXPECT_EQ(Names(now.groups[0], root), (std::vector<std::string>{"a/big1", "b/big2"}));
 }
@@ -113,12 +127,9 @@
   Write(root + "/pair1", Pattern(200000, 'p'));
   Write(root + "/pair2", Pattern(200000, 'p'));
 
-  TResultTree tree;
-  TSearchThread worker(tree, root, nullptr, false, {}, platform::DefaultFileSystem());
-  worker.Start();
-  worker.Join();
+  const TFinishedScan scan(root);
   TDuplicateProgress progress;
-  const TDuplicateResult result = FindDuplicates(CollectCandidates(worker.Root(), 1), progress);
+  const TDuplicateResult result = scan.Duplicates(1, progress);
   ASSERT_EQ(result.groups.size(), 2u);
   const TDuplicateGroup& three = result.groups[0];
   ASSERT_EQ(Names(three, root), (std::vector<std::string>{"original", "plain", "reflink"}));
